The capture tests treat a meeting as one recording made in one go. No test records to the same WAV file twice, although the client is meant to go on behind what an earlier recording left there. A regression that lost the first half of a meeting, or placed the second half wrongly on its timeline, could pass unnoticed. Please cover meetings recorded in several parts: going on after a normal stop, after a stop during a pause, with a new client, after recovering audio that could not be saved, and after the engine refused the previous part. Also check that resuming brings a lost engine connection back.

RecordSpeech is built for meetings that are recorded in more than one sitting. Its recordedBeforeMs() gives the length of the meeting's recording before the running one, and WavHeader::appendPcm puts new samples behind those already in the file. The live tests should exercise that with real captured audio, because a mistake there damages a recording that was already safe.

The first obstacle is the test helper itself. startAndConnect returns once exactly one "startsp" event exists in the harness. That holds only for the first recording of a test, since the events stay in the list until the client is released.

On a second start in the same test, the list already holds one "startsp" event, so the wait succeeds at its first look, before the new connection has started anything. The test would then speak too early, which is what the comment in that function warns about. On a third start the list holds two events or more, the comparison with 1 fails throughout, and the helper returns false after qWaitFor's default time, even though the recording is fine.

I therefore take the number of "startsp" events before the start and wait for one more. For a first recording the count is 0 and the target is 1, so the present callers get the same condition as today. For a second recording the count is 1 and the target is 2, so the helper waits for the connection that belongs to the new part. Clearing the event list between parts would also work, but it would throw away the reports that I want to compare across the whole meeting.

Between two parts the engine session has to be over. The stop message leaves the connection open for the last sentences, and isFinishing() is true until the engine has answered or the wait for it has run out. A small wait that needs both isFinishing() to be false and the engine's close frames to equal its open frames gives every next part a clean start. Starting during the finishing phase is a different scenario, and I do not want these cases to depend on it by accident.

The main case is data driven and records its parts one after the other into one file. Take the row with tone(500) followed by tone(300, 3000). At 32 bytes per millisecond these are 16000 and 9600 bytes. The first start must report recordedBeforeMs() as 0 and the second as 500. After the second stop the file must be 44 + 25600 = 25644 bytes, with the samples in the order they were spoken. Checking the file after each part, and not just at the end, shows which part did the damage.

Two rows deal with a first part that has little to offer. One part captures nothing, so the next one must still start at 0. The other captures 300 ms of zeros, and the next must start at 300. They also pin down capturedAudio(), which RecordSpeech documents as counting a silent microphone's zeros but not an input that delivered nothing. The value has to hold after the stop too, because it also speaks for the last recording.

The engine's side of the same case matters as well. Each part should have a connection of its own that carries just that part's audio, and a transcription that is started and stopped under one task_id. I collect the ids of the start and stop messages in two lists and compare them. The parts run strictly one after the other, so the lists must be equal, and removing duplicates must find none.

A paused recording is still open, and hasOpenRecording() is what tells a caller so, while isRecording() is false. Stopping in that state must save what was captured before the pause, and the next part must begin unpaused. I write nothing to the microphone during this pause. The pipe would keep those bytes and hand them to the next capture, which would blur what the case is about.

Going on with a new client is worth a short case of its own, because a client holds some of its recording state as ordinary members. Releasing the old client deletes it and sets m_client to null. The test therefore creates the replacement before it checks the result of the release, otherwise a failed check would leave cleanup with a null client.

Some existing tests stop just short of the interesting part. pausedAudioIsLeftOut has the engine close the connection during the pause, but after the resume it looks only at captured bytes, the file and the client's audio reports. I add a wait for the second "startsp" and check that the engine received the audio spoken after it. For the second connection I ask only that its audio ends with that last tone. Whether the 300 ms left in the pipe reach the engine depends on how the client treats audio read before the connection is open, and this test has no need to fix that.

unwritableWavKeepsPcm proves that the audio survives beside the blocked path, but not that it can be used again. Once the folder is removed, recoverLeftover should return true and produce a proper WAV file. A second call should return false without an error, because there is no leftover any more. A further part then starts at 300 ms. In refusedEngineIsNotRetried the refusal applies to one recording, according to the comment on m_RecognitionEnded, so the next part should get a connection and its audio should arrive there.

The list of audio reports that pausedAudioIsLeftOut builds inline is needed by the new cases too, so it becomes a function in the anonymous namespace with the same filter and the same "type:content" form. The same goes for reading the header object of a text frame. Two existing loops decode it by hand, and they get the same object from the shared function.

There are limits I keep on purpose. I do not assert sentence times in later parts, because whether they count from the part or from the meeting is not something I can settle from the client's interface. I also place the new cases ahead of the disk-full test, which writes more to the microphone than its recording takes. Bytes left over from it could probably disturb an exact comparison.

@@ -53,6 +53,24 @@
     return total;
 }
 
+// Collects every audio event other than audiodata as "type:content", one entry per event: the
+// starts, pauses, resumes and stops the client has reported, in order.
+QStringList audioReports()
+{
+    QStringList reports;
+    for (const SpeechCb &cb : EngineHarness::events()) {
+        if (cb.backType.startsWith(QLatin1String("audio")) && cb.backType != QLatin1String("audiodata"))
+            reports << cb.backType + QLatin1Char(':') + cb.content;
+    }
+    return reports;
+}
+
+// The "header" object of a text frame, which holds the message's name and its ids.
+QJsonObject textHeader(const EngineFrame &frame)
+{
+    return QJsonDocument::fromJson(frame.text.toUtf8()).object().value("header").toObject();
+}
+
 // Reads a little-endian 32-bit field at a byte offset, so the WAV header checks do not depend on
 // the host's byte order.
 quint32 le32(const QByteArray &bytes, int at)
@@ -74,6 +92,10 @@
     void cleanup();
     void recordsExactBytes();
     void pausedAudioIsLeftOut();
+    void laterPartsGoBehindEarlierOnes_data();
+    void laterPartsGoBehindEarlierOnes();
+    void stopWhilePausedThenNextPart();
+    void newClientGoesOnWithTheFile();
     void stopKeepsWhatTheCaptureHolds();
     void reconnectsWhileCapturing();
     void stopRightAfterStart_data();
@@ -88,6 +110,7 @@
 private:
     void feed(const QByteArray &pcm);
     bool startAndConnect(const QString &wavPath);
+    bool waitForSessionEnd();
     void checkWav(const QString &path, const QByteArray &pcm);
 
     TestWorkDir m_dir;
@@ -131,9 +154,12 @@
 }
 
 // The device and path are set before initRecord and the start. False means the start was refused,
-// or no "startsp" event came within qWaitFor's default time.
+// or no further "startsp" event came within qWaitFor's default time.
 bool TestAudioCapture::startAndConnect(const QString &wavPath)
 {
+    // A test may record more than once: the events of its earlier recordings are still in the
+    // list, and only one more than those belongs to this start.
+    const int known = EngineHarness::events(QStringLiteral("startsp")).size();
     m_client->setAudioDeviceInfo(QAudioDeviceInfo::defaultInputDevice());
     m_client->setAudioFilePath(wavPath);
     m_client->initRecord();
@@ -141,7 +167,17 @@
         return false;
     // Audio read before the connection is open never reaches the engine, so
     // the tests speak only once it is.
-    return QTest::qWaitFor([] { return EngineHarness::events(QStringLiteral("startsp")).size() == 1; });
+    return QTest::qWaitFor([known] { return EngineHarness::events(QStringLiteral("startsp")).size() == known + 1; });
+}
+
+// After a stop the connection stays open for the engine's last sentences. True once that is over
+// and every connection opened so far is closed, so that the next part starts afresh.
+bool TestAudioCapture::waitForSessionEnd()
+{
+    return QTest::qWaitFor([this] {
+        return !RecordSpeech::isFinishing()
+               && m_engine.frames(QStringLiteral("close")).size() == m_engine.frames(QStringLiteral("open")).size();
+    });
 }
 
 // The file must be exactly a 44-byte header plus the audio. For 1800 ms (57600 bytes) that is a
@@ -187,6 +223,8 @@
     const QByteArray pcm = tone(1000) + silence(800);
     feed(pcm);
     QVERIFY(m_client->isRecording());
+    // A file that did not exist before: the recording starts the meeting's timeline.
+    QCOMPARE(m_client->recordedBeforeMs(), qint64(0));
     // The conditional yields 0 while no speech event exists yet, so last() is never called on an
     // empty list during the retries.
     QTRY_COMPARE(EngineHarness::events(QStringLiteral("speech")).isEmpty() ? 0
@@ -253,21 +291,142 @@
     QVERIFY(m_client->resumeSpeechRecord());
     // On resume the audio left in the pipe is read, so the total grows by exactly the paused part.
     QTRY_COMPARE(capturedBytes(), qint64(before.size() + duringPause.size()));
+    // The connection lost during the pause comes back with the resume.
+    QTRY_COMPARE(EngineHarness::events(QStringLiteral("startsp")).size(), 2);
     const QByteArray after = tone(400, 5000);
     feed(after);
     QVERIFY(m_client->stopSpeechRecord());
     // The recording holds all three parts, in the order they were spoken.
     checkWav(wavPath, before + duringPause + after);
-    // Collects every audio event other than audiodata as "type:content", one entry per event.
-    QStringList kinds;
-    for (const SpeechCb &cb : EngineHarness::events()) {
-        if (cb.backType.startsWith(QLatin1String("audio")) && cb.backType != QLatin1String("audiodata"))
-            kinds << cb.backType + QLatin1Char(':') + cb.content;
-    }
     // Exactly one start, pause, resume and stop report, in that order, with the strings the client
     // sends.
-    QCOMPARE(kinds, (QStringList{"audiostart:Recording to " + wavPath, "audiopause:Paused",
-                                 "audioremuse:Recording to " + wavPath, "audiostop:Stopped"}));
+    QCOMPARE(audioReports(), (QStringList{"audiostart:Recording to " + wavPath, "audiopause:Paused",
+                                          "audioremuse:Recording to " + wavPath, "audiostop:Stopped"}));
+
+    // The engine heard the start on the first connection and what was said after the resume on the
+    // second.
+    QVERIFY(waitForSessionEnd());
+    const QList<EngineFrame> opens = m_engine.frames(QStringLiteral("open"));
+    QCOMPARE(opens.size(), 2);
+    QCOMPARE(m_engine.audio(opens.first().conn), before);
+    QVERIFY(m_engine.audio(opens.last().conn).endsWith(after));
+}
+
+// A meeting recorded in several parts: each part is a recording of its own
+// to the client and the engine, and all of them end up in one WAV file.
+void TestAudioCapture::laterPartsGoBehindEarlierOnes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("two parts") << QStringLiteral("two-parts.wav") << QByteArrayList{tone(500), tone(300, 3000)};
+    QTest::newRow("three parts") << QStringLiteral("three-parts.wav")
+                                 << QByteArrayList{tone(300), tone(200, 5000), tone(400, 3000)};
+    // The first part leaves a WAV file that holds no samples.
+    QTest::newRow("nothing in the first part") << QStringLiteral("empty-part.wav")
+                                               << QByteArrayList{QByteArray(), tone(300)};
+    // Zeros are audio like any other and take their time on the meeting's timeline.
+    QTest::newRow("silence in the first part") << QStringLiteral("silent-part.wav")
+                                               << QByteArrayList{silence(300), tone(300, 3000)};
+}
+
+void TestAudioCapture::laterPartsGoBehindEarlierOnes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArrayList, parts);
+    const QString wavPath = m_dir.filePath(fileName);
+    // What the file must hold so far, and the reports the client must have given.
+    QByteArray whole;
+    QStringList reports;
+    for (const QByteArray &part : qAsConst(parts)) {
+        QVERIFY(startAndConnect(wavPath));
+        QVERIFY(m_client->hasOpenRecording());
+        // The part starts where the earlier ones end, and has no audio of its own yet.
+        QCOMPARE(m_client->recordedBeforeMs(), qint64(whole.size() / kBytesPerMs));
+        QVERIFY(!m_client->capturedAudio());
+        if (!part.isEmpty())
+            feed(part);
+        QCOMPARE(m_client->capturedAudio(), !part.isEmpty());
+
+        QVERIFY(m_client->stopSpeechRecord());
+        QVERIFY(!m_client->hasOpenRecording());
+        // Still answered for the recording just ended.
+        QCOMPARE(m_client->capturedAudio(), !part.isEmpty());
+        QVERIFY(waitForSessionEnd());
+        // Checked after every part, so that a failure shows which one did the damage.
+        whole += part;
+        checkWav(wavPath, whole);
+        reports << "audiostart:Recording to " + wavPath << "audiostop:Stopped";
+    }
+    QCOMPARE(audioReports(), reports);
+
+    // Each part went to the engine on a connection of its own.
+    const QList<EngineFrame> opens = m_engine.frames(QStringLiteral("open"));
+    QCOMPARE(opens.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(m_engine.audio(opens.at(i).conn), parts.at(i));
+    // Each is a transcription of its own too, stopped under the id it was started with.
+    QStringList started;
+    QStringList stopped;
+    for (const EngineFrame &f : m_engine.frames(QStringLiteral("text"))) {
+        const QJsonObject header = textHeader(f);
+        if (header.value("name") == QLatin1String("StartTranscription"))
+            started << header.value("task_id").toString();
+        else if (header.value("name") == QLatin1String("StopTranscription"))
+            stopped << header.value("task_id").toString();
+    }
+    QCOMPARE(started.size(), parts.size());
+    QCOMPARE(stopped, started);
+    QCOMPARE(started.removeDuplicates(), 0);
+}
+
+// A paused recording is still open: a stop ends and saves it, and the next
+// part does not start paused.
+void TestAudioCapture::stopWhilePausedThenNextPart()
+{
+    const QString wavPath = m_dir.filePath(QStringLiteral("left-paused.wav"));
+    QVERIFY(startAndConnect(wavPath));
+    const QByteArray before = tone(400);
+    feed(before);
+    QVERIFY(m_client->pauseSpeechRecord());
+    QVERIFY(m_client->hasOpenRecording());
+    QVERIFY(!m_client->isRecording());
+    QVERIFY(m_client->stopSpeechRecord());
+    QVERIFY(!m_client->hasOpenRecording());
+    checkWav(wavPath, before);
+    QVERIFY(waitForSessionEnd());
+
+    QVERIFY(startAndConnect(wavPath));
+    QVERIFY(m_client->isRecording());
+    QVERIFY(!m_client->isPaused());
+    QCOMPARE(m_client->recordedBeforeMs(), qint64(400));
+    const QByteArray after = tone(300, 3000);
+    feed(after);
+    QVERIFY(m_client->stopSpeechRecord());
+    checkWav(wavPath, before + after);
+    QCOMPARE(audioReports(), (QStringList{"audiostart:Recording to " + wavPath, "audiopause:Paused", "audiostop:Stopped",
+                                          "audiostart:Recording to " + wavPath, "audiostop:Stopped"}));
+}
+
+// What a part goes on from is in the file, not in the client that made it.
+void TestAudioCapture::newClientGoesOnWithTheFile()
+{
+    const QString wavPath = m_dir.filePath(QStringLiteral("new-client.wav"));
+    QVERIFY(startAndConnect(wavPath));
+    const QByteArray first = tone(300);
+    feed(first);
+    QVERIFY(m_client->stopSpeechRecord());
+
+    // The new client is made before the check, as cleanup needs one in any case.
+    const bool closed = m_engine.release(m_client);
+    m_client = m_engine.newClient();
+    QVERIFY(closed);
+
+    QVERIFY(startAndConnect(wavPath));
+    QCOMPARE(m_client->recordedBeforeMs(), qint64(300));
+    const QByteArray second = tone(200, 3000);
+    feed(second);
+    QVERIFY(m_client->stopSpeechRecord());
+    checkWav(wavPath, first + second);
 }
 
 // The capture hands its audio over a period at a time, so at a stop it may
@@ -336,7 +495,7 @@
     QStringList order;
     for (const EngineFrame &f : frames) {
         const QString kind = f.type == QLatin1String("text")
-                                 ? QJsonDocument::fromJson(f.text.toUtf8()).object().value("header").toObject().value("name").toString()
+                                 ? textHeader(f).value("name").toString()
                                  : f.type;
         if (order.value(order.size() - 1) != kind)
             order << kind;
@@ -375,7 +534,7 @@
     QSet<QString> ids;
     QJsonObject lastStart;
     for (const EngineFrame &f : m_engine.frames(QStringLiteral("text"))) {
-        const QJsonObject header = QJsonDocument::fromJson(f.text.toUtf8()).object().value("header").toObject();
+        const QJsonObject header = textHeader(f);
         if (header.value("name") == QLatin1String("StartTranscription")) {
             ids << header.value("task_id").toString();
             lastStart = header;
@@ -484,6 +643,25 @@
     QTRY_COMPARE(m_engine.frames(QStringLiteral("close")).size(), 1);
     // The engine session still ends with a stop message.
     QVERIFY(!m_engine.lastText(QStringLiteral("StopTranscription")).isEmpty());
+    QVERIFY(waitForSessionEnd());
+
+    // With the folder out of the way the kept audio becomes the meeting's recording.
+    kept.close();
+    QVERIFY(QDir().rmdir(wavPath));
+    QString error;
+    QVERIFY2(RecordSpeech::recoverLeftover(wavPath, &error), qPrintable(error));
+    checkWav(wavPath, pcm);
+    // Nothing is left over now, which is no error.
+    QVERIFY(!RecordSpeech::recoverLeftover(wavPath, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The next part goes on behind the recovered audio.
+    QVERIFY(startAndConnect(wavPath));
+    QCOMPARE(m_client->recordedBeforeMs(), qint64(300));
+    const QByteArray more = tone(200, 3000);
+    feed(more);
+    QVERIFY(m_client->stopSpeechRecord());
+    checkWav(wavPath, pcm + more);
 }
 
 void TestAudioCapture::failedWriteEndsTheRecording()
@@ -619,6 +797,21 @@
     QVERIFY(m_client->stopSpeechRecord());
     // The recording has the audio from before and after the refusal, so capture went on.
     checkWav(wavPath, first + second);
+
+    // The refusal ended recognition for that recording only: the meeting's next part is sent to
+    // the engine again.
+    QVERIFY(waitForSessionEnd());
+    QVERIFY(startAndConnect(wavPath));
+    QCOMPARE(m_client->recordedBeforeMs(), qint64(600));
+    const QByteArray third = tone(300, 5000);
+    feed(third);
+    QVERIFY(m_client->stopSpeechRecord());
+    checkWav(wavPath, first + second + third);
+    QVERIFY(waitForSessionEnd());
+    const QList<EngineFrame> opens = m_engine.frames(QStringLiteral("open"));
+    QCOMPARE(opens.size(), 2);
+    QCOMPARE(m_engine.audio(opens.last().conn), third);
+    QCOMPARE(m_engine.frames(QStringLiteral("refused")).size(), 1);
 }
 
 QTEST_MAIN(TestAudioCapture)
